The tournament results sheet can show details that belong to an earlier result. When the popup is opened, the entries of the last list stay under the newly chosen trophy until the server replies. When a place receives an entry without an opponent, the away club and scores already in that place stay next to the new home club. The last place also keeps its away side and scores when it has no entry.

Opening the popup should start with empty places. An entry without an opponent should show just its home club, and a place without an entry should show nothing. `SetEnable` should behave as it does now.

The popup reuses the same sixteen places for every list, so whatever a place held before stays there until something overwrites or hides it. That is safe only if each path into the sheet handles every part of a place. Three paths do not: opening the popup, filling a place from an entry without an opponent, and hiding the last place when it has no entry.

The first gap is in `SetPopup`. After the index check it activates the popup, sets the collider, sends the request and switches the trophies, but it does not touch the places. If index 0 was opened and filled with sixteen entries, opening index 1 puts the second trophy above the first tournament's clubs and scores. They stay until `OnSetList` runs for the new reply.

That interval need not be short. From the web server class I know that a request waits while another kind is in flight, and that a failed post is normally tried again every three seconds without a limit. On a poor connection the player could read wrong results for a long time, with nothing on the sheet to say they are old.

The second gap is in `SetData`. An away club id of 0 leads to `SetEnable(true, true)` and a return. In `SetEnable`, `bWinner` stops the method before it reaches the away name, the away nation, both scores and the away emblem. None of those parts is refilled or hidden, so they keep the text and visibility that an earlier entry gave them.

As an example, suppose a place shows Alpha against Beta with the scores 2 and 1, and its next entry has Gamma as home club and 0 as away club id. Under the present lines the home name becomes Gamma while Beta, the 2 and the 1 stay on screen, so the sheet claims a match that the entry does not contain. With the new lines Gamma remains visible, and Beta's name, nation and emblem are hidden together with both scores.

The third gap is smaller. `OnSetList` hides a place without an entry through `SetEnable(false, last)`, so for the last place the second argument is true and only the home side goes away. With 15 entries, the place at index 15 loses its home club but keeps its away parts and scores as they were. On a fresh sheet those labels are probably empty and nobody notices, but that depends on what the place held before. Passing false for every place without an entry hides all of its parts.

The most direct fix would be to let `SetEnable` hide the away side whenever `bWinner` is true. I decide against it because the class documents that method as showing or hiding the away side only when `bWinner` is false, and other code may rely on that. `SetEnable` therefore keeps its results for all four argument combinations, and `SetData` takes on the extra duty of hiding the opponent, because it is the method that knows there is none.

To express that without repeating lists of labels, I want two small local helpers. `ShowClub` switches the name, nation and emblem of one side, and `ShowOpponent` switches the away club together with both scores. The home score belongs with the opponent, because `SetData` reads scores only when there is one. `SetEnable` then becomes a call for the home club and a conditional call for the opponent. Both helpers go through the existing `Show`, so a place that lacks some of its parts is still handled.

I also consider writing empty texts instead of hiding the parts. That would work for the labels, but the emblem would need its own way of being blanked, and the sheet already uses visibility to say that something is absent. Hiding also reverses cleanly. When a later entry has an opponent, `SetData` fills the away fields and scores and ends with `SetEnable(true, false)`, which activates all the parts again.

For the opening case I hide every place before the popup becomes active. The loop comes after the index check, so an invalid index still returns without changing the sheet. Reopening the same tournament also starts blank, even though the old list might still be right. I accept that, because the popup asks for the results again anyway, and an empty sheet under the trophy is honest while an old one may not be. If the web server object is absent, the sheet simply stays empty.

In `OnSetList` the flag `last` loses one of its two uses, and what remains is the question of whether the list reaches the final place. I move that question behind the loop as `entries.size() >= m_ctrlVSList.size()`. With 15 entries the trophies are left alone, and with 16 or more both are hidden, exactly as now. The trophy step also stays independent of whether the last place object exists, because the skip for a missing place affects only that turn of the loop.

One related matter stays outside this work. `OnSetList` does not check which tournament a list belongs to, and the web server drops a request when its own kind is already in flight. Closing the popup and quickly opening the other tournament could therefore still bring the first reply. Solving that needs the popup to remember what it asked for and whether that request was lost, which is a separate design question about requests rather than about leftovers in the places.

A test should build the popup, feed a full list in which one place has an opponent, and then open the other index. All parts of all sixteen places should be inactive and just the chosen trophy active. An invalid index should leave a filled sheet alone. Next, the same place should get an entry with away id 0, with checks that its home parts are active and its away parts and both scores are inactive, and after that an entry with an opponent, which must bring everything back.

The list boundaries deserve checks too. Fifteen entries should leave every part of the last place inactive and the opened trophy on, while sixteen should show the winner's home club, hide its opponent parts and turn both trophies off. I would also pin `SetEnable` with `bWinner` true in both directions, checking that the away parts and scores keep their previous state. That is the contract I am deliberately preserving, and a later simplification could easily break it.

@@ -1,9 +1,11 @@
 /*
  * Shows the match results of one tournament on a fixed set of places. SetPopup checks the index,
- * shows the popup with that tournament's trophy and asks the server for the results; OnSetList
- * handles the reply and spreads the entries over the places by position. A place fills its home
- * side first and adds the away side and scores only if the entry has an opponent. Places without
- * an entry are hidden, and the trophy gives way once the last place has one.
+ * empties the places, shows the popup with that tournament's trophy and asks the server for the
+ * results; OnSetList handles the reply and spreads the entries over the places by position. A
+ * place fills its home side first and adds the away side and scores only if the entry has an
+ * opponent; otherwise it hides them, so that nothing of an earlier entry stays in the place.
+ * Places without an entry are hidden with all their parts, and the trophy gives way once the last
+ * place has one.
  */
 #include "modes/KVTCtrlPopupTourVS.h"
 
@@ -36,6 +38,21 @@
   if (T* p = part.Get()) p->sceneObject()->SetActive(shown);
 }
 
+// Shows or hides the club of one side with its name, nation and emblem; side 0 is the home side
+// and 1 the away side.
+void ShowClub(const KVTCtrlItemTourVS& place, size_t side, bool shown) {
+  Show(place.m_lblName[side], shown);
+  Show(place.m_lblNation[side], shown);
+  Show(place.m_ctrlEmblem[side], shown);
+}
+
+// Shows or hides what only a match with an opponent has: the away club and both scores. The home
+// score belongs here too, because SetData reads no score without an opponent.
+void ShowOpponent(const KVTCtrlItemTourVS& place, bool shown) {
+  ShowClub(place, 1, shown);
+  for (const auto& score : place.m_lblScore) Show(score, shown);
+}
+
 }  // namespace
 
 void KVTCtrlItemTourVS::SetData(const CTournamentMatchResult& data) {
@@ -46,8 +63,11 @@
   SetText(m_lblName[0], data.GetText(R::HomeClubName));
   SetText(m_lblNation[0], NationName(data.GetText(R::HomeClubNation)));
   // An away club id of 0 means there is no opponent, so the away fields and scores are not read.
+  // The place may still hold those of an earlier entry. SetEnable leaves them alone for a winner,
+  // so they are hidden here.
   if (data.GetInt(R::AwayClubID) == 0) {  // the winner's place
     SetEnable(true, true);
+    ShowOpponent(*this, false);
     return;
   }
   if (auto* e = m_ctrlEmblem[1].Get()) e->SetEmblem(data.GetInt(R::AwayClubEmblem));
@@ -55,21 +75,15 @@
   SetText(m_lblNation[1], NationName(data.GetText(R::AwayClubNation)));
   SetText(m_lblScore[0], data.GetText(R::HomeScore));
   SetText(m_lblScore[1], data.GetText(R::AwayScore));
+  // Also brings back the parts that an earlier entry without an opponent has hidden.
   SetEnable(true, false);
 }
 
 void KVTCtrlItemTourVS::SetEnable(bool bEnable, bool bWinner) {
-  Show(m_lblName[0], bEnable);
-  Show(m_lblNation[0], bEnable);
-  Show(m_ctrlEmblem[0], bEnable);
-  // For the winner's place the away side and both scores are left as they are, neither shown nor
-  // hidden.
-  if (bWinner) return;
-  Show(m_lblName[1], bEnable);
-  Show(m_lblNation[1], bEnable);
-  Show(m_lblScore[0], bEnable);
-  Show(m_lblScore[1], bEnable);
-  Show(m_ctrlEmblem[1], bEnable);
+  ShowClub(*this, 0, bEnable);
+  // With bWinner the away side and both scores are left as they are, neither shown nor hidden; a
+  // caller that needs them gone hides them itself, as SetData does.
+  if (!bWinner) ShowOpponent(*this, bEnable);
 }
 
 KVTCtrlPopupTourVS::KVTCtrlPopupTourVS() { Handle("OnClickExit", &KVTCtrlPopupTourVS::OnClickExit); }
@@ -78,6 +92,10 @@
   // Valid indexes are 0 and 1, one per trophy. Anything else returns before the popup is shown or
   // a request is sent.
   if (idx < 0 || idx >= static_cast<int>(m_sprTropy.size())) return;
+  // The places still hold the last list, which may be the other tournament's. They stay empty
+  // until OnSetList gets the reply, however long that takes.
+  for (const auto& item : m_ctrlVSList)
+    if (KVTCtrlItemTourVS* place = item.Get()) place->SetEnable(false, false);
   sceneObject()->SetActive(true);
   if (KVTCtrlManager* controls = KVTCtrlManager::inst()) controls->SetCollider(sceneObject());
   if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerTournamentMatchResultList(static_cast<eKVTTournamentType>(idx));
@@ -92,18 +110,19 @@
   // the sixteenth are ignored.
   for (size_t j = 0; j < m_ctrlVSList.size(); ++j) {
     KVTCtrlItemTourVS* place = m_ctrlVSList[j].Get();
-    const bool last = j + 1 == m_ctrlVSList.size();
+    if (!place) continue;
     if (j < entries.size()) {
-      if (place) place->SetData(entries[j]);
-      // A sixteenth entry means the winner is known, so both trophies are hidden. With 15 entries
-      // the trophy from SetPopup stays.
-      if (last)
-        for (const auto& trophy : m_sprTropy) modes_scene::SetShown(trophy.Get(), false);
-    } else if (place) {
-      // The last place is hidden as a winner's place, the others with both sides.
-      place->SetEnable(false, last);
+      place->SetData(entries[j]);
+    } else {
+      // The last place is hidden with both sides like the others, since an earlier entry may have
+      // left an opponent there.
+      place->SetEnable(false, false);
     }
   }
+  // A sixteenth entry means the winner is known, so both trophies are hidden. With 15 entries the
+  // trophy from SetPopup stays.
+  if (entries.size() >= m_ctrlVSList.size())
+    for (const auto& trophy : m_sprTropy) modes_scene::SetShown(trophy.Get(), false);
 }
 
 void KVTCtrlPopupTourVS::OnClickExit() {
@@ -119,8 +138,8 @@
     engine::SceneObject* o = Node(root, "VS" + std::to_string(j + 1),
                                   {static_cast<float>(-350 + 100 * (j % 8)), static_cast<float>(j < 8 ? 150 : -150), 0});
     auto* place = o->AddComponent<KVTCtrlItemTourVS>();
-    // Element 0 must be the home side and 1 the away side, as SetData and SetEnable address the
-    // parts by these numbers.
+    // Element 0 must be the home side and 1 the away side, as SetData, ShowClub and ShowOpponent
+    // address the parts by these numbers.
     for (size_t s = 0; s < 2; ++s) {
       const std::string side = s == 0 ? "Home" : "Away";
       place->m_lblName[s] = Label(o, "lblName" + side);
